parseWave mixes two jobs in one loop: it walks the chunks of the file, and it decides whether a "fmt " chunk describes audio we can play. The field offsets are counted from the chunk header instead of the payload, so they are hard to check against the format's layout. A half-filled WaveClip also needs a separate flag to say whether it can be trusted. Please separate the reading of the format from the chunk walk, so that each can be reviewed and extended alone. Callers must get the same result for any input as they do now.

The loop in parseWave does its own bounds checks, and inside the "fmt " branch it also decodes five header fields, resolves the extensible encoding and applies the limits on channels, bits, rate and alignment. That is about twenty lines of format knowledge nested two levels deep in code whose real subject is stepping from chunk to chunk. Anyone who changes the accepted formats has to read the walk, and anyone who changes the walk has to read past the formats.

The offsets are the most awkward part. The branch reads the tag at chunk + 8, the channels at chunk + 10, the rate at chunk + 12, the block alignment at chunk + 20 and the bits at chunk + 22. Each of these includes the 8 bytes of chunk id and length, whereas descriptions of the "fmt " layout count from the payload. The GUID is even written as chunk + 8 + 24, so two conventions sit in one block. The length tests, 16 and 40, are payload sizes, which makes a comparison between an offset and its guard harder than it should be.

The second awkwardness is the state. The clip is created before the loop with its defaults, and its fields are written before they are validated. Only the boolean format says whether they are usable, and the "data" branch must remember to test it. That works today because a rejected format returns at once, but the rule lives in the control flow and not in the types. An optional WaveClip expresses it directly: either a validated format is present or there is no clip.

So I move the decoding and validation into a function in the anonymous namespace, parseFormat, which takes the payload pointer and the chunk length and returns an optional WaveClip with no data in it. The offsets become 0, 2, 4, 12 and 14, plus 24 for the GUID, and they can be compared with the 16 and 40 byte guards at a glance. The check that the chunk fits in the file stays in the loop, because only the loop knows available. The check for at least 16 bytes goes with the fields that need it.

I considered a chunk struct with its own iterator, but this function recognises only two kinds of chunk, and the walk itself is short. The "data" branch also treats an overlong length differently from the other chunks: it cuts the length instead of refusing the file. A general chunk abstraction would need to carry both the claimed and the available length just to allow for that. A separate format struct is not needed either, since WaveClip already has channels, rate and bits, and parseFormat can simply leave data empty.

Take a "fmt " chunk of 16 bytes with tag 1, 2 channels, rate 44100, alignment 4 and 16 bits, followed by a complete "data" chunk of 10 bytes. The present lines fill clip, set format to true, compute a frame of 4 and keep 8 bytes. With the new lines, parseFormat returns a clip with the same three values, the frame is again 4, and data again holds 8 bytes. If the alignment is 2 instead, it differs from 2 * 16 / 8, so both versions return std::nullopt.

Some less common inputs need the same care. A "data" chunk that comes before any "fmt " chunk finds format false today, and it will find an empty optional, so the file is refused either way. A second valid "fmt " chunk overwrites the fields of the first, and assigning the new result to clip does the same. A second invalid one ends the parse, because I test clip immediately after the assignment. A rate field of 0xFFFFFFFF still converts to -1 and fails the lower limit of 1000. An extensible tag with fewer than 40 bytes leaves pcm false, so the GUID is not read.

Nothing else has to change. The signature of parseWave stays as it is, and its callers in the sound player, the benchmark, the fuzz target and the unit tests only use the returned optional. In the "data" branch, clip is reached through the optional, and returning clip from there now returns the optional itself, which holds a value at that point.

Since no result should move, tests should pin the boundaries that this separation touches: a "fmt " length of 15 against 16, an extensible header of 39 against 40 bytes, a format chunk that claims more than the file holds, "data" before "fmt ", and two "fmt " chunks in a row. I still have to check which of these the unit tests already cover; the fuzz target probably reaches several of them as well.

@@ -21,6 +21,29 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+// Reads the payload of a "fmt " chunk, all length bytes of which are in the file, into a
+// clip that has no data yet. A format that WaveClip does not describe gives nothing.
+std::optional<WaveClip> parseFormat(const char* payload, qint64 length) {
+    if (length < 16)
+        return std::nullopt;
+    WaveClip clip;
+    const quint16 tag = le16(payload);
+    clip.channels = le16(payload + 2);
+    clip.rate = int(le32(payload + 4));
+    const quint16 align = le16(payload + 12);
+    clip.bits = le16(payload + 14);
+    bool pcm = tag == FormatPcm;
+    // The extensible header names its encoding by a GUID whose first two bytes are
+    // the classic format tag.
+    if (tag == FormatExtensible && length >= 40)
+        pcm = le16(payload + 24) == FormatPcm;
+    if (!pcm || clip.channels < 1 || clip.channels > 2 ||
+        (clip.bits != 8 && clip.bits != 16) || clip.rate < 1000 || clip.rate > 384000 ||
+        align != clip.channels * clip.bits / 8)
+        return std::nullopt;
+    return clip;
+}
+
 } // namespace
 
 std::optional<WaveClip> parseWave(const QByteArray& file) {
@@ -28,8 +51,7 @@
     const qsizetype size = file.size();
     if (size < 12 || std::memcmp(begin, "RIFF", 4) != 0 || std::memcmp(begin + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WaveClip clip;
-    bool format = false;
+    std::optional<WaveClip> clip; // set once a usable "fmt " chunk has been read
     qsizetype pos = 12;
     // Chunks follow one another, each padded to an even length; unknown ones are skipped.
     while (size - pos >= 8) {
@@ -37,34 +59,22 @@
         const qint64 length = le32(chunk + 4);
         const qint64 available = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available)
+            if (length > available)
                 return std::nullopt;
-            const quint16 tag = le16(chunk + 8);
-            clip.channels = le16(chunk + 10);
-            clip.rate = int(le32(chunk + 12));
-            clip.bits = le16(chunk + 22);
-            const quint16 align = le16(chunk + 20);
-            bool pcm = tag == FormatPcm;
-            // The extensible header names its encoding by a GUID whose first two bytes are
-            // the classic format tag.
-            if (tag == FormatExtensible && length >= 40)
-                pcm = le16(chunk + 8 + 24) == FormatPcm;
-            if (!pcm || clip.channels < 1 || clip.channels > 2 ||
-                (clip.bits != 8 && clip.bits != 16) || clip.rate < 1000 || clip.rate > 384000 ||
-                align != clip.channels * clip.bits / 8)
+            clip = parseFormat(chunk + 8, length);
+            if (!clip)
                 return std::nullopt;
-            format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format)
+            if (!clip)
                 return std::nullopt;
             // A data chunk that claims more than the file holds is cut to what is there
             // (a writer that streamed the file may never have patched the length).
             const qint64 bytes = qMin(length, available);
-            const int frame = clip.channels * clip.bits / 8;
+            const int frame = clip->channels * clip->bits / 8;
             const qint64 whole = bytes - bytes % frame;
             if (whole <= 0)
                 return std::nullopt;
-            clip.data = file.mid(pos + 8, whole);
+            clip->data = file.mid(pos + 8, whole);
             return clip;
         }
         if (length > available)
